The tests feed `MaskSecrets` only literal secrets, although the text that `CookieShownIn` returns exists only to be masked in its reply. Pin down how switchboard replies read once that text is masked, including a reply without a line end, one with another keyword and one without a cookie. Also cover secrets that nest, touch, are absent or would match only already masked text, so that regressions there surface.

`CookieShownIn` returns the text that stands where a switchboard reply carries its cookie, and its header says that this text is for masking only. The natural consumer is `MaskSecrets`, applied to the same reply. The masking rows, however, use fixed secrets such as "bc", "ab" and "aa", so they say nothing about what a reply looks like once its own cookie is covered. If the two functions drifted apart, for example because the returned text gained a character that the reply does not contain, only a check of the combination would state the consequence directly: a line that still shows the cookie.

I therefore want a test that passes the result of `CookieShownIn` straight into `MaskSecrets` and compares the whole line. I could add a masked column to an existing table instead, but the combination is a statement of its own and deserves a test name that says so when it fails. I also compare with complete expected lines rather than checking that the cookie is gone, because a full comparison also proves that the address, the keyword and the line end survive.

The replies worth covering are those where `CookieOf` and `CookieShownIn` differ. For "XFR 5 SB 127.0.0.1:4000 CKI 1726", which has no line end, `CookieOf` gives an empty string, yet the masked line must end in "CKI ****". With the keyword CK, the sixth field is still covered. "CHG 4 NLN 0" yields an empty secret, which `MaskSecrets` ignores, so the line stays whole. One consequence deserves a row too: a cookie "5" in a reply whose number is also 5 gives "XFR * SB 127.0.0.1:4000 CKI *", because every occurrence is covered and not just the one after the keyword.

The masking table itself has a related gap. Its row with "abcd" and the secrets "bc" and "ab" expects "***d", which catches an implementation that loses an occurrence because an earlier secret has already overwritten part of it. No row catches the opposite mistake, an occurrence that masking creates. With "abcd" and the secrets "ab" and "*c", the header's promise to search the original text means "**cd", whereas a search that also looks at the masked text finds "*c" and gives "***d". I add that input, along with a secret nested inside another, two adjacent occurrences, an empty list of secrets and an empty text.

All the expected values follow from the documented contract: the occurrences come from the original text, empty secrets are ignored and the result keeps the length of `aText`. The functions need no change, and neither do the includes, since the new test uses the same strings and vectors as the masking table. The existing rows keep their expectations. Each new check streams its reply or text like the current loop does, so that a failure names the row it comes from.

@@ -80,6 +80,26 @@
     }
 }
 
+// The two functions together: the cookie that a reply shows is the secret to mask in that reply.
+TEST(MsnpReplies, CookieIsMaskedInTheReplyThatShowsIt) {
+    const struct {
+        std::string reply;
+        std::string masked;
+    } kRows[] = {
+        {"XFR 5 SB 127.0.0.1:4000 CKI 1726.5\r\n", "XFR 5 SB 127.0.0.1:4000 CKI ******\r\n"},
+        // CookieOf finds nothing in these two, but the line must not show the cookie either.
+        {"XFR 5 SB 127.0.0.1:4000 CKI 1726", "XFR 5 SB 127.0.0.1:4000 CKI ****"},
+        {"XFR 5 SB 127.0.0.1:4000 CK 1726.5\r\n", "XFR 5 SB 127.0.0.1:4000 CK ******\r\n"},
+        // A cookie that is also the text of another field is masked there too.
+        {"XFR 5 SB 127.0.0.1:4000 CKI 5\r\n", "XFR * SB 127.0.0.1:4000 CKI *\r\n"},
+        // A reply without a cookie stays whole.
+        {"CHG 4 NLN 0\r\n", "CHG 4 NLN 0\r\n"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(row.masked, MaskSecrets(row.reply, {CookieShownIn(row.reply)})) << row.reply;
+    }
+}
+
 TEST(MsnpReplies, MaskingCoversEveryOccurrenceOfEverySecret) {
     const struct {
         std::string text;
@@ -90,7 +110,15 @@
         // Overlapping secrets and overlapping occurrences are all covered, whatever the order.
         {"abcd", {"bc", "ab"}, "***d"},
         {"aaa", {"aa"}, "***"},
+        // A secret inside another one, and occurrences side by side.
+        {"abcd", {"b", "abc"}, "***d"},
+        {"pwpw", {"pw"}, "****"},
+        // Only the original text is searched: "*c" appears in it only once "ab" is masked.
+        {"abcd", {"ab", "*c"}, "**cd"},
         {"text", {"", "zz"}, "text"},
+        // Nothing to hide, and nothing to hide it in.
+        {"text", {}, "text"},
+        {"", {"pw"}, ""},
     };
     for (const auto& row : kRows) EXPECT_EQ(row.masked, MaskSecrets(row.text, row.secrets)) << row.text;
 }
